The six exit-status checks of fwpush-verify that name an unreachable server each spell out the same server option and address, which hides the argument each check is about. State that setup once so each check shows only what distinguishes it, with the same command lines and expected statuses.

In WhatCannotBeDoneAndWhatIsWrongHaveTheirStatus, six consecutive checks pass "-s" and "IB:127.0.0.1:1" to Run and then read .status from the Outcome. The server is the same in all six. What differs is the image in one check and the words after the server in the others. A reader has to skip the same two words six times to find "zz", "," or the missing "-g". A changed address would also need six identical changes.

Run already puts VERIFY_PROGRAM, "-f" and the image in front of the caller's words, so I follow that pattern one level up. A second member of VerifyProgramTest, StatusWithoutServer, puts "-s" and the address in front of its words, calls Run and returns the status. I don't want Run itself to add a server: the "--help" and "--version" checks pass none, and StatusAndTextTellTheTruth probably passes the address of a running server. A string constant for the address would remove less, because "-s" and .status would still be repeated in each check.

The order of the arguments has to stay as it is. For the bad GUID, the present call gives VERIFY_PROGRAM, -f, the image, -s, IB:127.0.0.1:1, -g, zz, and the check expects 2. With the new member the words are only "-g" and "zz", the command line comes out identical, and the expected status is still 2. The check without a GUID option passes an empty list. Its command line then ends after the server address, as it does today, and it still expects 64.

The test needs no new cases, since this changes only how the calls are written. All six expectations keep their values: four times 2 and twice 64. The comment above them still describes them correctly. The "--help" and "--version" checks keep calling Run directly, because they need no server and the latter compares the output instead of the status.

@@ -290,6 +290,13 @@
     // arguments.
     words.insert(words.begin(), {VERIFY_PROGRAM, "-f", image});
     return RunProgram(words);
+  }
+
+  // The exit status of a run that names a server which cannot be reached: nothing listens on
+  // port 1. The words follow the server option.
+  int StatusWithoutServer(const std::string& image, std::vector<std::string> words) {
+    words.insert(words.begin(), {"-s", "IB:127.0.0.1:1"});
+    return Run(image, std::move(words)).status;
   }
 };
 
@@ -329,12 +336,12 @@
   const std::string file = File("DEVICE_TYPE RV61100\n" + Section("A", 0, DataVec(16, 0x44)));
   // Status 2 covers an unreachable server, a missing image, a GUID that is not hex and an empty
   // GUID list; 64 covers a missing GUID option and a slot value of 2.
-  EXPECT_EQ(Run(file, {"-s", "IB:127.0.0.1:1", "-g", "10"}).status, 2);
-  EXPECT_EQ(Run(_folder / "none.img", {"-s", "IB:127.0.0.1:1", "-g", "10"}).status, 2);
-  EXPECT_EQ(Run(file, {"-s", "IB:127.0.0.1:1", "-g", "zz"}).status, 2);
-  EXPECT_EQ(Run(file, {"-s", "IB:127.0.0.1:1", "-g", ","}).status, 2);
-  EXPECT_EQ(Run(file, {"-s", "IB:127.0.0.1:1"}).status, 64);
-  EXPECT_EQ(Run(file, {"-s", "IB:127.0.0.1:1", "-g", "10", "--slot", "2"}).status, 64);
+  EXPECT_EQ(StatusWithoutServer(file, {"-g", "10"}), 2);
+  EXPECT_EQ(StatusWithoutServer(_folder / "none.img", {"-g", "10"}), 2);
+  EXPECT_EQ(StatusWithoutServer(file, {"-g", "zz"}), 2);
+  EXPECT_EQ(StatusWithoutServer(file, {"-g", ","}), 2);
+  EXPECT_EQ(StatusWithoutServer(file, {}), 64);
+  EXPECT_EQ(StatusWithoutServer(file, {"-g", "10", "--slot", "2"}), 64);
   EXPECT_EQ(Run(file, {"--help"}).status, 0);
   EXPECT_EQ(Run(file, {"--version"}).output, "fwpush-verify 1.0.0\n");
 }
